The board search tests only look at the row in its starting state. They should also check that a dropping or bursting plain piece becomes available to ability picks once it is at rest, and that the special-piece search follows the line and rainbow pieces' burst state. Searches by item class should be checked for the bursting line piece, the base piece class and a class with no usable piece.

The fixture's constructor leaves some cells in the middle of something: the last one it sets up, cell 7, gets m_ItemBrusting = true, and cell 6 is dropping. The picks meant for abilities are checked against that row as it is built, so a piece left out because of its state is never seen to come back. A search that dropped cell 6 or 7 for some unrelated reason, such as its colour or column, would probably still satisfy such a check.

The most direct way to close this gap is to change one flag at a time and ask again. I add a small fixture helper, Settle, which clears both m_ItemBrusting and m_DropAnim on a cell of row 0, so a test can say that a piece has come to rest without knowing which of the two flags was holding it. The alternative is to put more pieces into the constructor's row, but that would shift the expected sets of the existing tests. Driving real bursts and falls through the manager would bring in gravity and refill, which these searches do not need.

With the row as built, GetNormalItemBoards(5) gives just (2,0). After Settle(6) I expect (2,0) and (6,0), and after Settle(7) also (7,0). The caged plain piece in cell 0 must stay out throughout, and comparing the whole coordinate set pins that down as well. Asking for five each time keeps the request larger than the supply, so the random choice has no influence on the result.

GetSpecialItem is declared to return the first usable cell, not bursting, that holds a special piece. Once Settle(1) ends the line piece's burst, the answer should therefore be (1,0), ahead of the rainbow in cell 5. This relies on the manager's cell list running in index order, which is probably so, because the grid is made row by row. Marking both cells as bursting then leaves only the caged bomb, so the answer must be null. I set the flag on the rainbow instead of destroying the piece, which keeps the test to the state the search reads.

Searches by class deserve their own test, because they deliberately ignore motion. GetItemBoards tests only the cell's panels and a dynamic_cast, so the bursting line piece in cell 1 has to be found, with a count of 1 and (1,0) as the single possible random pick. GetItemBoard<BombItem> must give null, since the bomb is caged and there is nothing to draw from. Asking for Item itself covers the derived-class side of the cast: cells 1, 2, 5, 6 and 7 are expected, while caged cells 0 and 3 and the cells without a piece are not. The manager already behaves this way by its declarations, so the work stays within the tests.

@@ -35,6 +35,12 @@
         At(7, 0)->m_ItemBrusting = true;
     }
 
+    // Ends the burst or the fall that the constructor left running on cell x of the row.
+    void Settle(int x) {
+        At(x, 0)->m_ItemBrusting = false;
+        At(x, 0)->m_DropAnim = false;
+    }
+
     static std::set<std::pair<int, int>> Coords(const std::vector<Board*>& cells) {
         std::set<std::pair<int, int>> out;
         for (const Board* bd : cells) out.emplace(bd->X, bd->Y);
@@ -65,6 +71,32 @@
     EXPECT_EQ(Coords(picked).size(), 4u);
 }
 
+TEST_F(BoardSearchTest, ClassSearchesFindBurstingAndDerivedPieces) {
+    // The line piece is bursting, which a search by class does not mind.
+    EXPECT_EQ(Coords(mgr.GetItemBoards<LineXItem>()), (std::set<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(mgr.GetItemBoardCount<LineXItem>(), 1);
+    EXPECT_EQ(mgr.GetItemBoard<LineXItem>(), At(1, 0));
+    EXPECT_EQ(mgr.GetItemBoard<BombItem>(), nullptr) << "the only bomb is caged";
+    // The base class stands for every kind; caged pieces and empty cells stay out.
+    EXPECT_EQ(Coords(mgr.GetItemBoards<Item>()),
+              (std::set<std::pair<int, int>>{{1, 0}, {2, 0}, {5, 0}, {6, 0}, {7, 0}}));
+}
+
+TEST_F(BoardSearchTest, AbilityPicksTakeAPieceOnceItSettles) {
+    Settle(6);
+    EXPECT_EQ(Coords(mgr.GetNormalItemBoards(5)),
+              (std::set<std::pair<int, int>>{{2, 0}, {6, 0}}));
+    Settle(7);
+    EXPECT_EQ(Coords(mgr.GetNormalItemBoards(5)),
+              (std::set<std::pair<int, int>>{{2, 0}, {6, 0}, {7, 0}}));
+
+    Settle(1);
+    EXPECT_EQ(mgr.GetSpecialItem(), At(1, 0)) << "the line piece comes before the rainbow";
+    At(1, 0)->m_ItemBrusting = true;
+    At(5, 0)->m_ItemBrusting = true;
+    EXPECT_EQ(mgr.GetSpecialItem(), nullptr) << "only the caged bomb is not bursting";
+}
+
 TEST_F(BoardSearchTest, FocusAndColumnQueries) {
     // The null entry comes first, so the query has to step over it to reach the rainbow.
     mgr.List_FocusItem = {nullptr, ItemAt(5, 0)};
